The match table for the binary collation's LIKE runs only as UTF-8, and the collator is compared only with UTF-8 operands. A mistake confined to UTF-16, such as trimming single bytes instead of whole code units, could therefore go unnoticed. Run the match expectations that hold in both encodings as little-endian UTF-16 too, and pin the outcomes that differ there. Check that bad escapes in UTF-16 are refused with the right message key and SQLSTATE, and cover trimming and ordering of UTF-16 operands in the collator. Keep the existing expectations.

The LIKE table is the densest set of expectations here, and it runs in one encoding. `MatchesAsExpected` calls `Like(c.m_pattern, c.m_text)` with no encoding, so each row goes in as UTF-8 with the backslash as escape. `Compare()` builds its `DSIBinaryCollator` with a fixed `Support::ENC_UTF8`, and the collator that `NameTypeAndEquality` creates is a UTF-8 one as well.

That matters because the binary collation promises to match code unit by code unit without decoding. In UTF-8 a unit is one byte, so byte-wise and unit-wise code behave alike. In UTF-16 a unit is two bytes, and that is where a wrong step, a wrong blank or a half-read unit would show. There is a plain test for whole code units of UTF-16, but search patterns such as `%c_ac%c_%` sit only in the table.

Most rows do not depend on the encoding at all. They are plain ASCII, so each character is one unit in both UTF-8 and UTF-16, and a matcher that works on units must give the same answer. I move those rows into one array, `SHARED_LIKE_CASES`, and feed it to the existing suite and to a new `BinaryLikeUtf16Table` through `::testing::ValuesIn`. Copying the rows into a second table would also work, but the two copies could drift apart.

Three rows cannot simply be shared. The text C3 A9 is two units in UTF-8, so `_` refuses it and `__` takes it. In little-endian UTF-16 the same character is E9 00, one unit, so `_` matches and `__` does not. These two rows stay in a UTF-8 instantiation, and the UTF-16 one states the opposite results.

The third is the pattern `abc  ` against a text ending in two tabs, which matches today. It is an odd result, and the description of the collation does not explain it. I keep the check exactly as it is for UTF-8, but I do not claim it for UTF-16, because I would be guessing. A comment says so, so that nobody takes the separate row for an oversight.

The UTF-16 instantiation also gets rows that only make sense there. U+1F600 is a surrogate pair, two units, so `_` must refuse it and `__` must take it. U+0920 is better still: in little-endian order its bytes are 20 09, which as single bytes are a blank and a tab. A matcher that forgave trailing blanks byte by byte could be misled by them, so `a` must refuse "a" followed by U+0920, while `a_` must accept it.

The same character shows why `Compare()` needs an encoding. Take "a" followed by U+0920 against a lone "a". As UTF-16 bytes the operands are 61 00 20 09 and 61 00. If I pass them through the present helper, its UTF-8 collator sees a trailing tab and blank, drops both and returns 0. With `Support::ENC_UTF16_LE` the collator trims whole units, U+0920 is neither a blank nor a tab, and the longer operand has to sort after the shorter one.

I add the encoding to `Compare()` as a last parameter that defaults to `Support::ENC_UTF8`. The calls with two arguments keep their meaning, and the UTF-16 test names the encoding explicitly. A separate UTF-16 helper would only repeat the body, which differs in nothing but the value passed to the constructor.

Ordering deserves a check of its own, because the collator promises byte order, not code point order. U+0100 is C4 80 in UTF-8 and sorts after "a", which is 61. In little-endian UTF-16 it is 00 01 and sorts before "a", which is 61 00. I pin both directions side by side, since someone could well take the UTF-16 result for a bug and "fix" it.

The refused escapes need the same treatment, but a second parameterised suite would be heavy for five rows. A plain test with a small local array of `EscapeErrorCase` is enough, with `SCOPED_TRACE` naming the row. Each iteration converts pattern, text and escape, expects an `ErrorException`, and compares the message key and the SQLSTATE. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that the remaining rows still run.

The rows for `abc\`, `a\bc`, `%` and `_` are ASCII and keep their UTF-8 expectations. The row for an over-long escape has to change, though: the two-byte character from the UTF-8 table is a single unit in UTF-16 and no longer shows the problem. U+1F600 takes its place, since its two units are the counterpart of two bytes in UTF-8. That rests on the escape being measured in units, which fits the way the collation is described.

`Utf16()` has to stand above the table suites now, so it moves up next to `LikeCase`. While it moves, I let it read its input with the constructor that names `Support::ENC_UTF8`. At present it uses the `std::string` constructor, which goes through the application character encoding. For ASCII that probably never matters, but several new rows are non-ASCII, and their results should not depend on a process-wide setting. The parameter is already called `in_utf8`, so this only makes the code say what the name says.

In `NameTypeAndEquality` I also create a collator through `CreateCollator` with UTF-16, because the factory has to pass the encoding on. The text "ab " is six bytes in UTF-16, and its first four are "ab", so one buffer with the lengths 4 and 6 is enough to expect 0. I keep the existing UTF-8 check beside it.

Two comments would otherwise become false. The opening comment speaks of two value tables, and the one above `LikeCase` says that a row is read as UTF-8. The first now explains which rows are shared and which belong to one encoding, and the second says that the literals are UTF-8 and that the UTF-16 suite converts them. I stay with little-endian UTF-16, because that is the form `Utf16()` produces.

@@ -1,10 +1,11 @@
 /*
  * Exercises LIKE matching, escape errors and comparison of the binary collation, on UTF-8 and
  * UTF-16 bytes. Like() builds a new matcher for every call and runs one text through it, so no
- * case depends on another. Two value tables feed the parameterised suites, one for match results
- * and one for refused escapes, and the plain tests cover what a table row cannot say. UTF-16 cases
- * convert their literals with Utf16() first, while Compare() plays the part of Like() for the
- * collator.
+ * case depends on another. Value tables feed the parameterised suites, for match results and for
+ * refused escapes. Match rows that hold in both encodings stand in one shared table, and rows bound
+ * to one encoding stand in an instantiation of their own. The plain tests cover what a table row
+ * cannot say. UTF-16 cases convert their literals with Utf16() first, while Compare() plays the
+ * part of Like() for the collator.
  */
 #include "DSI/Client/DSIBinaryCollation.h"
 #include "DSI/Client/DSIBinaryCollator.h"
@@ -23,8 +24,18 @@
 namespace
 {
 
-// A row is read with the backslash as escape and as UTF-8. Both strings turn into std::string from
-// a pointer, so a row cannot contain a NUL byte.
+// The result is a byte string with NULs inside, "a" becoming 61 00, so it must travel with its
+// length and never as a plain C string. The source encoding is named, so that non-ASCII literals do
+// not depend on the application's character encoding.
+std::string Utf16(const std::string& in_utf8)
+{
+    const Support::orlek_wstring text(in_utf8.data(), static_cast<std::int32_t>(in_utf8.size()),
+                                      Support::ENC_UTF8);
+    return text.GetAsEncodedBytes(Support::ENC_UTF16_LE);
+}
+
+// A row is read with the backslash as escape. Its literals are UTF-8, and the UTF-16 suite converts
+// them. Both strings turn into std::string from a pointer, so a row cannot contain a NUL byte.
 struct LikeCase
 {
     const char* m_pattern;
@@ -67,29 +78,53 @@
     EXPECT_EQ(c.m_matches, Like(c.m_pattern, c.m_text));
 }
 
-// "_" takes one byte, not one character: C3 A9 needs "__". Trailing blanks of the text are
-// forgiven ("abc" matches "abc  "), a trailing tab is not, and blanks in the pattern count, as
-// "abc  " refuses "abc". The long patterns need the matcher to search on: in "abcabccbacc" the
-// part "c_ac" first fits at offset 6, which leaves a lone "c" for "c_", so there is no match; in
-// "abcbacxcyz" it fits at offset 2 and "cy" follows at 7.
+class BinaryLikeUtf16Table : public ::testing::TestWithParam<LikeCase>
+{
+};
+
+TEST_P(BinaryLikeUtf16Table, MatchesAsExpected)
+{
+    const LikeCase& c = GetParam();
+    EXPECT_EQ(c.m_matches, Like(Utf16(c.m_pattern), Utf16(c.m_text), Utf16("\\"), Support::ENC_UTF16_LE));
+}
+
+// ASCII takes one code unit per character in UTF-8 and UTF-16 alike, so both suites run these rows.
+// Trailing blanks of the text are forgiven ("abc" matches "abc  "), a trailing tab is not, and
+// blanks in the pattern count, as "abc  " refuses "abc". The long patterns need the matcher to
+// search on: in "abcabccbacc" the part "c_ac" first fits at unit 6, which leaves a lone "c" for
+// "c_", so there is no match; in "abcbacxcyz" it fits at unit 2 and "cy" follows at 7.
+const LikeCase SHARED_LIKE_CASES[] = {
+    LikeCase{"%", "", true}, LikeCase{"%", "anything at all", true}, LikeCase{"", "", true},
+    LikeCase{"", "   ", true}, LikeCase{"", "x", false}, LikeCase{"abc", "abc", true},
+    LikeCase{"abc", "abc  ", true}, LikeCase{"abc", "abc\t", false}, LikeCase{"abc", "ABC", false},
+    LikeCase{"abc  ", "abc", false}, LikeCase{"_", "a", true}, LikeCase{"%a_", "aab", true},
+    LikeCase{"%a_", "xab", true}, LikeCase{"%a_", "ab  ", true}, LikeCase{"%a_", "abc", false},
+    LikeCase{"_%_", "ab", true}, LikeCase{"_%_", "abcdef", true}, LikeCase{"_%_", "a", false},
+    LikeCase{"%c_ac%c_%", "abcabccbacc", false}, LikeCase{"%c_ac%c_%", "abcbacxcyz", true},
+    LikeCase{"%a%b", "ab", true}, LikeCase{"%a%b", "xaxb", true}, LikeCase{"%a%b", "ba", false},
+    LikeCase{"a\\%", "a%", true}, LikeCase{"a\\%", "ab", false}, LikeCase{"a\\_b", "a_b", true},
+    LikeCase{"a\\_b", "axb", false}, LikeCase{"\\\\%", "\\", true}, LikeCase{"\\\\%", "\\rest", true},
+    LikeCase{"\\\\%", "rest", false}, LikeCase{"a\\\\b\\%", "a\\b%", true},
+    LikeCase{"a\\\\b\\%", "a\\bxyz", false}, LikeCase{"%%%", "x", true}, LikeCase{"t%_s", "tables", true},
+    LikeCase{"t%_s", "ts", false}, LikeCase{"%ab", "aab", true}, LikeCase{"%aab", "aaab", true},
+    LikeCase{"a%", "b", false}};
+
+INSTANTIATE_TEST_SUITE_P(Utf8, BinaryLikeTable, ::testing::ValuesIn(SHARED_LIKE_CASES));
+INSTANTIATE_TEST_SUITE_P(Utf16, BinaryLikeUtf16Table, ::testing::ValuesIn(SHARED_LIKE_CASES));
+
+// "_" takes one byte, not one character: C3 A9 needs "__". That blanks of the pattern accept tabs
+// of the text is pinned for UTF-8 only, as the collation does not promise it in general.
+INSTANTIATE_TEST_SUITE_P(Utf8Only, BinaryLikeTable,
+                         ::testing::Values(LikeCase{"_", "\xC3\xA9", false}, LikeCase{"__", "\xC3\xA9", true},
+                                           LikeCase{"abc  ", "abc\t\t", true}));
+
+// Here "_" takes one 16-bit unit: U+00E9 is one, the surrogate pair of U+1F600 is two. U+0920 is
+// the bytes 20 09, a blank and a tab if read singly, but as a unit it is neither.
 INSTANTIATE_TEST_SUITE_P(
-    Utf8, BinaryLikeTable,
-    ::testing::Values(
-        LikeCase{"%", "", true}, LikeCase{"%", "anything at all", true}, LikeCase{"", "", true},
-        LikeCase{"", "   ", true}, LikeCase{"", "x", false}, LikeCase{"abc", "abc", true},
-        LikeCase{"abc", "abc  ", true}, LikeCase{"abc", "abc\t", false}, LikeCase{"abc", "ABC", false},
-        LikeCase{"abc  ", "abc", false}, LikeCase{"abc  ", "abc\t\t", true}, LikeCase{"_", "a", true},
-        LikeCase{"_", "\xC3\xA9", false}, LikeCase{"__", "\xC3\xA9", true}, LikeCase{"%a_", "aab", true},
-        LikeCase{"%a_", "xab", true}, LikeCase{"%a_", "ab  ", true}, LikeCase{"%a_", "abc", false},
-        LikeCase{"_%_", "ab", true}, LikeCase{"_%_", "abcdef", true}, LikeCase{"_%_", "a", false},
-        LikeCase{"%c_ac%c_%", "abcabccbacc", false}, LikeCase{"%c_ac%c_%", "abcbacxcyz", true},
-        LikeCase{"%a%b", "ab", true}, LikeCase{"%a%b", "xaxb", true}, LikeCase{"%a%b", "ba", false},
-        LikeCase{"a\\%", "a%", true}, LikeCase{"a\\%", "ab", false}, LikeCase{"a\\_b", "a_b", true},
-        LikeCase{"a\\_b", "axb", false}, LikeCase{"\\\\%", "\\", true}, LikeCase{"\\\\%", "\\rest", true},
-        LikeCase{"\\\\%", "rest", false}, LikeCase{"a\\\\b\\%", "a\\b%", true},
-        LikeCase{"a\\\\b\\%", "a\\bxyz", false}, LikeCase{"%%%", "x", true}, LikeCase{"t%_s", "tables", true},
-        LikeCase{"t%_s", "ts", false}, LikeCase{"%ab", "aab", true}, LikeCase{"%aab", "aaab", true},
-        LikeCase{"a%", "b", false}));
+    Utf16Only, BinaryLikeUtf16Table,
+    ::testing::Values(LikeCase{"_", "\xC3\xA9", true}, LikeCase{"__", "\xC3\xA9", false},
+                      LikeCase{"_", "\xF0\x9F\x98\x80", false}, LikeCase{"__", "\xF0\x9F\x98\x80", true},
+                      LikeCase{"a", "a\xE0\xA4\xA0", false}, LikeCase{"a_", "a\xE0\xA4\xA0", true}));
 
 // The pattern is now a literal "a\" followed by a wildcard, so "a\xyz" fits and "a%" fails for
 // want of the backslash.
@@ -163,11 +198,29 @@
     }
 }
 
-// The result is a byte string with NULs inside, "a" becoming 61 00, so it must travel with its
-// length and never as a plain C string.
-std::string Utf16(const std::string& in_utf8)
-{
-    return Support::orlek_wstring(in_utf8).GetAsEncodedBytes(Support::ENC_UTF16_LE);
+// The last escape is U+1F600, two code units in UTF-16 as C3 A9 is two in UTF-8.
+TEST(BinaryLike, RejectsBadEscapesInUtf16)
+{
+    const EscapeErrorCase cases[] = {EscapeErrorCase{"abc\\", "\\", "22025", "InvalidEscapeSequence"},
+                                     EscapeErrorCase{"a\\bc", "\\", "22025", "InvalidEscapeSequence"},
+                                     EscapeErrorCase{"abc", "%", "22019", "InvalidEscapeChar"},
+                                     EscapeErrorCase{"abc", "_", "22019", "InvalidEscapeChar"},
+                                     EscapeErrorCase{"abc", "\xF0\x9F\x98\x80", "22019", "InvalidEscapeChar"}};
+    for (const EscapeErrorCase& c : cases)
+    {
+        SCOPED_TRACE(c);
+        try
+        {
+            Like(Utf16(c.m_pattern), Utf16("abc"), Utf16(c.m_escape), Support::ENC_UTF16_LE);
+            // Not FAIL, which would skip the remaining rows.
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Support::ErrorException& e)
+        {
+            EXPECT_EQ(Support::orlek_wstring(c.m_key), e.GetMessageKeyOrText());
+            EXPECT_EQ(std::string(c.m_sqlState), Support::SQLState::GetStateText(e.GetStateKey()));
+        }
+    }
 }
 
 TEST(BinaryLike, MatchesWholeCodeUnitsOfUtf16)
@@ -202,9 +255,11 @@
 
 // The result is negative, zero or positive as the first text sorts before, with or after the
 // second.
-int Compare(const std::string& in_first, const std::string& in_second)
-{
-    DSIBinaryCollator collator(Support::ENC_UTF8);
+// Both texts are bytes in in_encoding.
+int Compare(const std::string& in_first, const std::string& in_second,
+            Support::EncodingType in_encoding = Support::ENC_UTF8)
+{
+    DSIBinaryCollator collator(in_encoding);
     return collator.Compare(in_first.data(), static_cast<std::uint32_t>(in_first.size()), in_second.data(),
                             static_cast<std::uint32_t>(in_second.size()));
 }
@@ -220,6 +275,21 @@
     // Bytes decide the order: "A" is 41 and "a" is 61.
     EXPECT_LT(Compare("AB", "ab"), 0);
     EXPECT_EQ(0, Compare("", "  "));
+}
+
+TEST(BinaryCollator, ComparesTrimmedUtf16)
+{
+    const Support::EncodingType encoding = Support::ENC_UTF16_LE;
+    EXPECT_EQ(0, Compare(Utf16("ab"), Utf16("ab \t"), encoding));
+    EXPECT_EQ(0, Compare(Utf16(""), Utf16("  "), encoding));
+    EXPECT_LT(Compare(Utf16("ab"), Utf16("abc"), encoding), 0);
+    EXPECT_GT(Compare(Utf16("abc"), Utf16("ab"), encoding), 0);
+    // U+0920 is the bytes 20 09. Trimming whole units keeps it, trimming bytes would not.
+    EXPECT_GT(Compare(Utf16("a\xE0\xA4\xA0"), Utf16("a"), encoding), 0);
+    // Bytes decide the order here too: U+0100 is 00 01 and sorts before "a", which is 61 00. In
+    // UTF-8 it is C4 80 and sorts after 61.
+    EXPECT_LT(Compare(Utf16("\xC4\x80"), Utf16("a"), encoding), 0);
+    EXPECT_GT(Compare("\xC4\x80", "a"), 0);
 }
 
 TEST(BinaryCollation, NameTypeAndEquality)
@@ -234,6 +304,10 @@
     EXPECT_TRUE(first->IsEqual(*second));
     Support::AutoPtr<ICollator> collator(first->CreateCollator(Support::ENC_UTF8));
     EXPECT_EQ(0, collator->Compare("ab", 2, "ab ", 3));
+    // The factory has to pass the encoding on. The first four bytes are "ab" without the blank.
+    Support::AutoPtr<ICollator> utf16Collator(first->CreateCollator(Support::ENC_UTF16_LE));
+    const std::string padded = Utf16("ab ");
+    EXPECT_EQ(0, utf16Collator->Compare(padded.data(), 4, padded.data(), 6));
 }
 
 }  // namespace
